When a fatal assertion fails in the `ValuesAndTexts` test, the test returns before its local target is taken out of the event, and the `TargetSink` cleanup then deletes an object on the stack. That is undefined behaviour and can bring down the test program instead of reporting one failure. However the test ends, cleanup should delete the loaded targets and leave the local one alone.

`TargetSink` deletes whatever is in the target list of each listed event, by calling `qDeleteAll(e->Targets())` in its destructor. That suits targets that the XML loader allocates, but `ValuesAndTexts` also adds `existing`, a local variable, to the same event. The test avoids deleting it by calling `e.RemoveTarget(&existing)` as its last statement. That only works if the last statement is reached, and `ASSERT_EQ(e.TargetCount(), 3)` just above it returns from the test function when it fails.

Suppose a broken loader drops the target with DID -1, so the list holds `&existing` and the heap target with DID 8. The count is 2, the assertion returns, and the present destructor calls `delete` on both pointers, one of which points to the stack. The likely result is an abort that hides the useful message about the count and takes the remaining tests in the process with it. With the new destructor the same list leads to one `delete`, for DID 8, and the failure is reported normally. In a passing run the list holds three targets. At present `RemoveTarget` reduces it to two and both are deleted; afterwards all three are still listed, `existing` is skipped, and the same two are deleted.

I put the exception into the sink itself, as an optional pointer `local` that the destructor compares with each target. Turning the assertion into an `EXPECT_EQ` would not do, because the next lines dereference `e.Target(1)` and `e.Target(2)`, which a short list may not have. Allocating `existing` with `new` would also stop the bad `delete`, but the target would leak if a faulty load ever removed it from the list, and the sink would remain a trap for the next test that adds a local target. One pointer is enough, since this test adds a single target of its own.

Declaration order matters. The sink has to name `existing`, so `existing` moves above it. Locals are destroyed in reverse order, so the sink now runs while both `existing` and the event are alive. `local` defaults to `nullptr`, so a sink initialised with events alone still deletes each target they hold. The manual `RemoveTarget` call and its comment go, because a second mechanism for the same purpose would suggest that the call is still needed. The event then goes out of scope with stale pointers in its list, but that is already so today for the loaded targets, which the sink deletes before the event is destroyed.

No expectation about loading changes: the checks on the count, on the position of `existing` and on the DIDs 8 and -1 stay as they are. I don't think a separate test for the sink is worthwhile. `ValuesAndTexts` now reaches the destructor with `existing` still in the list on every run, so a sink that stopped sparing it would probably show up at once, most clearly under an address sanitizer.

@@ -21,17 +21,24 @@
 
 namespace {
 // Events read from XML create targets that the repository would own; the tests own them here.
-// Declared after the events it cleans up.
+// Declared after the events it cleans up and after the local target it spares.
 struct TargetSink
 {
-    // Deletes the targets of every listed event. Locals are destroyed in reverse order, so this
-    // runs before the events themselves go.
+    // Deletes the targets of every listed event, except the local one. Locals are destroyed in
+    // reverse order, so this runs before the events themselves go.
     ~TargetSink()
     {
-        for (TEventEntry *e : events)
-            qDeleteAll(e->Targets());
+        for (TEventEntry *e : events) {
+            for (TEventTarget *t : e->Targets()) {
+                if (t != local)
+                    delete t;
+            }
+        }
     }
     std::vector<TEventEntry *> events;
+    // A target on the stack that the test added to an event itself. It may still be listed when
+    // the sink runs, for example after a failed ASSERT, and must not be deleted.
+    TEventTarget *local = nullptr;
 };
 
 // A parse failure only fails the test through EXPECT; the function still returns the document
@@ -300,8 +307,10 @@
 {
     QDomDocument doc;
     TEventEntry e;
-    TargetSink sink{{&e}};
     TEventTarget existing(3, 1, 50);
+    // Only the heap targets the loader creates are deleted, not this local one, even if an ASSERT
+    // ends the test early.
+    TargetSink sink{{&e}, &existing};
     e.AddTarget(&existing);
     e.SetEnabled(true);
     // Preset so the test can show that the load keeps BufferControl and keeps a TA whose attribute
@@ -336,9 +345,6 @@
     EXPECT_EQ(e.Target(0), &existing);
     EXPECT_EQ(e.Target(1)->FDPDID, 8);
     EXPECT_EQ(e.Target(2)->FDPDID, -1);
-    // Taken out before TargetSink runs so that only the heap targets the loader created are
-    // deleted, not this local one.
-    e.RemoveTarget(&existing);
 }
 
 TEST(EventXml, ElementFormTextsAndTargets)
